Simplify `stepTitle` in the setup sheet's content. It works out the step's folder again at each use, and the check for whether the steps share a folder sits inline among the wording rules, which makes those rules hard to follow. Titles must stay exactly as they are.

`stepTitle` chooses between three wordings: the title with a full folder for a step outside the project, the bare title when the steps run in one folder, and the title with a relative folder otherwise. The expression `runsIn(step)` is written three times for this, once in the `liesIn` test and once in each of the two returns that print a folder. Whichever of those two returns is taken, the same path is built twice. Between the wordings sits an `all_of` with a lambda and its own comment, so a reader has to get through a loop over the steps before reaching the last two cases.

I take the step's folder once into a local `folder` and use it in all three places. The comparison over the steps becomes a small helper, `runInOneFolder`, next to `liesIn`, because it is likewise a yes-or-no question about folders. The comment about steps outside the project moves with it, since it explains what that comparison counts. Comparing every step with the local `folder` would be shorter still, but it would give a different answer for a step that is not among `session.steps`. I therefore keep the comparison with the first step.

Take the root `/home/robin/shop` and two steps titled "Install packages with npm", running in `/home/robin/shop/result` and `/home/robin/shop/vote`. The first title is "Install packages with npm · /result" under the present lines, and the new lines give the same, because the folders differ and `folder` holds the same path that `runsIn(step)` returns. If the first step ran in `/home/robin` instead, its title would end in " in /home/robin" both ways, and the step in `vote` would still name its folder.

The order of the checks matters and stays: the outside case comes before the shared-folder case, so a single step that runs outside the project still says where it runs. An empty step list is also safe in the helper, as `all_of` then never calls the lambda and `front()` is not reached. The existing expectations for `stepTitle` cover several folders, a shared folder and a step outside the project, so they should pin this down without new cases.

@@ -48,18 +48,21 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Steps outside the project count here too, so one of them is enough for the inner steps to name
+// their folders.
+bool runInOneFolder(const std::vector<SetupStep>& steps) {
+  return std::ranges::all_of(steps, [&](const SetupStep& each) { return runsIn(each) == runsIn(steps.front()); });
+}
+
 }  // namespace
 
 std::string SetupSheetContent::stepTitle(const SetupSession& session, const SetupStep& step) {
+  const std::filesystem::path folder = runsIn(step);
   // An install that runs outside the project (for the workspace it belongs to) reaches beyond
   // what the person chose to set up: where it runs is always said.
-  if (!liesIn(runsIn(step), session.project.root)) return step.title + " in " + oneLine(runsIn(step).string());
-  // Steps outside the project count here too, so one of them is enough for the inner steps to name
-  // their folders.
-  const bool oneFolder = std::ranges::all_of(
-      session.steps, [&](const SetupStep& each) { return runsIn(each) == runsIn(session.steps.front()); });
-  if (oneFolder) return step.title;
-  return step.title + " · " + oneLine(BrowserText::relativeFolder(runsIn(step), session.project.root));
+  if (!liesIn(folder, session.project.root)) return step.title + " in " + oneLine(folder.string());
+  if (runInOneFolder(session.steps)) return step.title;
+  return step.title + " · " + oneLine(BrowserText::relativeFolder(folder, session.project.root));
 }
 
 // No symbol means the step is running, and the row shows its spinner instead.
